The zip benchmark measures reading entries to bytes and extracting them, but not reading an entry as a stream, which is how a reader that never holds a whole entry uses the archive. A slowdown there would go unnoticed. Add a benchmark that streams every entry, run with reads of 4 KB and of 64 KB, so the cost of small reads can be seen too. The read-by-name and extract-all benchmarks also print only a time. They should report bytes per second from the bytes they really read or wrote, so that the figures can be compared across archives. Existing benchmark names and iteration counts stay.

The opening comment lists what is measured: every entry to bytes by index, every entry by name, and everything extracted to a folder. In all of these an entry is either inflated whole into memory or written to disk. `TZipFile` has a third way in, `OpenEntry`, which returns a `TStream` that inflates the entry as it is read and checks the size and CRC when the end is reached. Since nothing here measures it, a regression in that path would not show in these figures.

The second gap is in the output. `BM_ZipReadByName` reads each name into `out` and drops the result, and `BM_ZipExtractAll` extracts, deletes the folder and moves on. Neither calls `SetBytesProcessed`, so each prints a time and nothing else. A time means little once `VM_ZIP_BENCH_FILE` points at another archive, and it cannot be set directly against a streamed benchmark that reports a rate. I therefore treat both gaps as one job: every way of reading the archive gets a figure in inflated bytes per second.

For the streamed benchmark, the cost depends on how much the caller asks for per read, because each call to `Read` carries some fixed overhead. One hard-coded block size would hide that, so I take the size from `state.range(0)` and register 4 KB and 64 KB with `Arg`. The first is a typical small buffer and the second is large enough that the per-call overhead should mostly vanish. The buffer is allocated once, before the timed loop, so that its allocation is not part of the result.

The read loop has to go on until `Read` returns 0, and not stop once the declared size is reached. The end of the stream is where the size and CRC are checked, so stopping early could skip work that the whole-entry read does, and the comparison would flatter the stream. Take a 10,000-byte entry with the 4 KB argument. If the stream fills each request, the reads return 4096, 4096, 1808 and then 0, and `bytes` grows by 10,000. With the 64 KB argument it is one read of 10,000 and then 0. The total is the same even if the stream returns shorter pieces, because I add up what each call returns.

For the by-name benchmark I add `out.size()` after each read. The alternative is to sum `UncompressedSize` over the indexes, but `IndexOf` finds the first entry of a name, with ASCII case ignored. In an archive with two entries of the same name, of 100 and 300 bytes, the name is listed twice and the 100-byte entry is probably read twice. The benchmark then handles 200 bytes, while the directory sum says 400. At present that run reports no byte figure at all. With the new lines it reports 200 bytes per iteration.

Extraction has a similar trap, since `ExtractAll` skips unsafe names and links, so the declared sizes can exceed what is written. I count the regular files below `dir` instead. That walk belongs after `state.PauseTiming()` and before `remove_all`, where it costs the measurement nothing. An archive without entries may never create the folder, and a throwing directory iterator would then break a run that finishes today. For that reason I pass an `std::error_code`, which turns a missing folder into an empty walk.

One limit remains there: if an earlier run was killed before `remove_all`, files left in `vm_zip_bench_out` are counted in the first iteration. The benchmark already extracts over such leftovers, and for the same archive they are the same files, so the count is still right in the usual case. I leave that as it is.

The opening comment has to change with this. It should list the streamed reads and the throughput, and it should keep the claim about python3's zipfile to the benchmarks it covers today, since the streamed ones are meant to be read against the reads by index. `tools/check/zip_speed.sh` probably picks results by benchmark name. I therefore keep the existing names and iteration counts, and call the new one `BM_ZipStreamEveryEntry`, which does not begin with `BM_ZipRead`. It still has to be checked that the script tolerates an extra bytes-per-second column.

There is no separate test for a benchmark, but a run can confirm the result. Both streamed variants should appear with their argument in the name, and all of them should show a rate. On an archive with unique names and no links, the by-name, streamed and extracted byte totals per iteration should agree.

@@ -1,13 +1,18 @@
 // Reading a 50 MB deflated archive of debian-reference pages (about 330 MB
 // inflated, 70 copies of the pages in folders of their own): every entry to bytes
-// by index, every entry by name, and everything extracted to a folder. Put beside
-// python3's zipfile on the same file in the same run (tools/check/zip_speed.sh).
+// by index, every entry by name, every entry as a stream in small and in large
+// reads, and everything extracted to a folder, each with its inflated bytes per
+// second. The reads to bytes and the extraction are put beside python3's zipfile
+// on the same file in the same run (tools/check/zip_speed.sh); the streamed reads
+// are there to be compared with the reads by index.
 // The archive is VM_ZIP_BENCH_FILE (default /tmp/vm_zip_bench.zip), written here
 // by the zip writer when missing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "rtl/fileutils.h"
 #include "rtl/unicode.h"
@@ -50,26 +55,61 @@
 
 void BM_ZipReadByName(benchmark::State& state) {
   const String path = BenchArchive();
+  int64_t bytes = 0;
   for (auto _ : state) {
     TZipFile z;
     z.Open(path, zmRead);
     TBytes out;
-    for (const String& name : z.FileNames()) z.Read(name, out);
+    for (const String& name : z.FileNames()) {
+      z.Read(name, out);
+      bytes += int64_t(out.size());
+    }
   }
+  state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_ZipReadByName)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every entry through OpenEntry into one buffer of range(0) bytes: the cost for a
+// reader that never holds a whole entry. Each is read until Read returns 0, so
+// that the check of its size and CRC is measured too.
+void BM_ZipStreamEveryEntry(benchmark::State& state) {
+  const String path = BenchArchive();
+  TBytes block(size_t(state.range(0)));
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    TZipFile z;
+    z.Open(path, zmRead);
+    for (Integer i = 0; i < z.FileCount(); ++i) {
+      const std::unique_ptr<TStream> entry = z.OpenEntry(i);
+      Integer n;
+      while ((n = entry->Read(block.data(), Integer(block.size()))) > 0) bytes += n;
+    }
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ZipStreamEveryEntry)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_ZipExtractAll(benchmark::State& state) {
   const String path = BenchArchive();
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vm_zip_bench_out";
+  int64_t bytes = 0;
   for (auto _ : state) {
     TZipFile z;
     z.Open(path, zmRead);
     z.ExtractAll(UTF8ToString(dir.string()));
     state.PauseTiming();
+    // The files written, not the declared sizes: ExtractAll skips some entries.
+    std::error_code ec;  // an archive without entries may leave no folder
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir, ec))
+      if (e.is_regular_file()) bytes += int64_t(e.file_size());
     std::filesystem::remove_all(dir);
     state.ResumeTiming();
   }
+  state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_ZipExtractAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
